Several sync engine tests check the server's copy of a task by searching its raw iCalendar text for a fragment such as "SUMMARY:Buy milk". That search still succeeds when the server holds a longer title beginning the same way, or when the line belongs to an alarm. These tests should compare the task's own property exactly. Please also cover shortening a title or description, moving a deadline, a second update of a task another device wrote, an edit following a change from the server, and edits to different fields where ours is the later one.

The sync engine tests have a second device that reads a task back from the server, and that reading is the independent evidence that an upload did what it should. In seven tests the evidence is weak. They take the raw output of the "get" command and look for a fragment with `indexOf` or `find`, so the check passes as soon as the fragment occurs anywhere in the text.

The first weakness is that a fragment also matches the beginning of a longer value. Suppose the server holds "SUMMARY:Buy milk and bread" and the test expects the title "Buy milk". Searching for "SUMMARY:Buy milk" returns a valid position, not -1, so the present check passes with the wrong title. Comparing the whole line sets "SUMMARY:Buy milk and bread" against "SUMMARY:Buy milk" and fails, as it should.

The second weakness is that the text is more than the task. A VCALENDAR can carry a VTIMEZONE, and a VTODO can carry VALARMs with a DESCRIPTION of their own. If an alarm said "DESCRIPTION:from the phone" while the task itself had lost its description, the search in the move test would still succeed. Reading the property from the VTODO gives an empty string for that copy, and the comparison fails.

One test already does better. The test about the other device's own parts parses the text with libical, finds the VTODO and compares `propertyText` results exactly. It needs five lines of setup before its first comparison, which is probably why the other tests settle for a search. I want that approach to be as short to use as the search is.

So I add a small class, `TaskReadThere`, which keeps the text, the parsed calendar and a pointer to its VTODO, and a fixture function `readThere` that runs the "get" command and returns such an object. I know from the shared test support that `propertyText` returns the first property of the kind asked for, with its trailing line breaks stripped. A plain string comparison against "SUMMARY:Buy milk" is therefore enough.

I considered keeping the searches and appending a line break to each fragment. That would catch the longer title, but it would depend on which line ending comes through the other client, and it would still match a line inside an alarm. Parsing settles both problems and uses functions the tests already depend on, so it is the better base.

The object owns the parsed calendar through `Component`, and the VTODO pointer points into that calendar. Returning the object by value moves the owning pointer while the libical component stays where it is on the heap, so the VTODO pointer remains valid. The members are declared in the order text, calendar, task, because each is initialised from the one before it.

A text that cannot be parsed, or that holds no task, needs care. The present parsing test stops with a fatal assertion, but `readThere` returns a value, so a fatal assertion cannot stand in it. It uses `EXPECT_TRUE` and shows the text. Afterwards the accessors return empty strings or zero instead of dereferencing null, so the comparisons that follow fail too and nothing crashes.

The expected strings follow the serialised form. A comma in a title appears as "\,", so the test with "Edited here, later" keeps expecting the escaped form, now as the complete line. The Tokyo deadline becomes an exact comparison of the DUE line. The search for "BEGIN:VTIMEZONE" becomes a count of VTIMEZONE components directly in the calendar, which must be at least 1.

In the table of concurrent edits, the server check covers the title and leaves out the description, even though a row expects "from the phone" to survive. I compare the DESCRIPTION line whenever the merged task has a description. I also add a row with the first row's two fields and the opposite order of times, 5 hours here against 1 hour there. Both values must still survive with an empty log, because times decide only when both sides changed the same field.

Exact comparison makes a new kind of case worthwhile: changes that shorten a value. One new test uploads "Buy milk and bread" with the description "Oat, two litres", then changes the title to "Buy milk", the description to "Oat" and the deadline to 10:30 on the next day, with a pass after each. After the first step a stale server copy would satisfy a search for "SUMMARY:Buy milk", so only the exact line proves that the upload happened.

After every step that test compares the SUMMARY, DESCRIPTION and DUE lines together, so it also shows that the two fields left alone keep their lines. It requires exactly one property of each kind, since `propertyText` looks at the first one and a leftover duplicate would go unnoticed. At the end a fresh data folder syncs and must show the final title, description and deadline.

Two cases concern what a later update starts from. In the test about the other device's parts, one update is sent and checked today. A second one, which adds the description "two litres", must keep the same X property, categories, New York deadline and two alarms. The other case lets the server shorten a title, takes that in, and then adds a description here. The second device must afterwards read the short title and the new description, not the title this machine uploaded first.

Nothing in the program changes, and `other` keeps its signature for the commands that write. The new cases rest on behaviour the present tests already rely on: `editTask` returns an empty result on success, one changed task counts as one upload, and tasks keep their uid. What still has to be confirmed by running them is that both servers return the changed Tokyo deadline in the same TZID form as the first one. That is probably so, because the deadline is written in the same zone both times.

@@ -48,6 +48,47 @@
 // Stamps a change as the user's, made at `now`. Tests pass kNow plus some hours, so which side
 // changed last follows from numbers in the test and not from the machine's clock.
 ChangeContext at(LocalDateTime now) { return ChangeContext{now, ChangeOrigin::User}; }
+
+// A task as the second device reads it from the server. Checks name the property they mean and
+// compare its whole line: a search through the text would also accept a longer value that starts
+// alike, or a line that belongs to an alarm.
+class TaskReadThere {
+  public:
+    explicit TaskReadThere(std::string text)
+        : text_(std::move(text)),
+          calendar_(parsed(text_)),
+          todo_(calendar_ ? todoOf(calendar_) : nullptr) {}
+
+    bool holdsTask() const { return todo_ != nullptr; }
+    // The task's first property of `kind` as iCalendar writes it, such as "SUMMARY:Buy milk";
+    // empty when the task has none.
+    std::string line(icalproperty_kind kind) const {
+        return todo_ ? propertyText(todo_, kind) : std::string();
+    }
+    // Every value of `kind`, joined by commas.
+    std::string values(icalproperty_kind kind) const {
+        return todo_ ? allValues(todo_, kind) : std::string();
+    }
+    // How many properties of `kind` the task has.
+    int count(icalproperty_kind kind) const { return todo_ ? testing::countOf(todo_, kind) : 0; }
+    int alarms() const {
+        return todo_ ? icalcomponent_count_components(todo_, ICAL_VALARM_COMPONENT) : 0;
+    }
+    // The time zone definitions that came along with the task.
+    int zones() const {
+        return calendar_
+                   ? icalcomponent_count_components(calendar_.get(), ICAL_VTIMEZONE_COMPONENT)
+                   : 0;
+    }
+    // The whole text, for a failure's message.
+    const std::string& text() const { return text_; }
+
+  private:
+    // Each member is made from the one before it; todo_ points into calendar_.
+    std::string text_;
+    Component calendar_;
+    icalcomponent* todo_;
+};
 
 // Gives each test a server, a storage folder and a data folder of its own. The suites derived from
 // it add nothing and exist to be instantiated with their own list of servers. A typical test calls
@@ -175,6 +216,16 @@
         return run;
     }
 
+    // What the second device reads of the task `uid` in `calendar`. A text without a task fails the
+    // test here; the lines of such a copy are empty, so the checks that follow need no guard.
+    TaskReadThere readThere(const std::string& calendar, const std::string& uid) {
+        TaskReadThere copy(
+            other({"get", QString::fromStdString(calendar), QString::fromStdString(uid)})
+                .output.toStdString());
+        EXPECT_TRUE(copy.holdsTask()) << "no task in: " << copy.text();
+        return copy;
+    }
+
     // Asks the server directly, so the answer does not depend on what the engine believes it
     // wrote. A failed listing yields an empty vector but also fails the test, so a check for
     // emptiness cannot pass unnoticed.
@@ -204,9 +255,10 @@
     const std::shared_ptr<TagModel> tag = syncedErrands({"Buy milk", "Post letter"});
     const std::string calendar = calendarOf(*tag);
     EXPECT_EQ(resourcesOn(calendar).size(), 2u);
-    const auto seen = other(
-        {"get", QString::fromStdString(calendar), QString::fromStdString(tag->tasks[0]->uid)});
-    EXPECT_NE(seen.output.indexOf("SUMMARY:Buy milk"), -1) << seen.output.toStdString();
+    EXPECT_EQ(readThere(calendar, tag->tasks[0]->uid).line(ICAL_SUMMARY_PROPERTY),
+              "SUMMARY:Buy milk");
+    EXPECT_EQ(readThere(calendar, tag->tasks[1]->uid).line(ICAL_SUMMARY_PROPERTY),
+              "SUMMARY:Post letter");
 
     // Two passes, because the first could leave a state behind that makes the next one write
     // again.
@@ -270,6 +322,9 @@
      "\"Buy oat milk\""},
     {"SameFieldThisMachinesLaterChangeWins", "SUMMARY", "Buy soy milk", 5, 1, "Buy oat milk",
      "none", "\"Buy soy milk\""},
+    // The first row's fields with the times the other way round, which must make no difference.
+    {"DifferentFieldsBothSurviveInTheOtherOrder", "DESCRIPTION", "from the phone", 5, 1,
+     "Buy oat milk", "from the phone", ""},
 };
 
 class ConcurrentEditTest : public SyncEngineTest {};
@@ -304,11 +359,16 @@
         // line to show.
         if (!*edit.logged) EXPECT_TRUE(log_.empty()) << log_.front();
 
-        // The server holds the merge too: another machine reads the same.
-        const auto seen =
-            other({"get", QString::fromStdString(calendarOf(*tag)), QString::fromStdString(uid)});
-        EXPECT_NE(seen.output.indexOf(QString("SUMMARY:") + edit.expectedTitle), -1)
-            << seen.output.toStdString();
+        // The server holds the merge too: the second device reads the same title, and the same
+        // description where the task has one.
+        const TaskReadThere seen = readThere(calendarOf(*tag), uid);
+        EXPECT_EQ(seen.line(ICAL_SUMMARY_PROPERTY), std::string("SUMMARY:") + edit.expectedTitle)
+            << seen.text();
+        if (task->hasDescription()) {
+            EXPECT_EQ(seen.line(ICAL_DESCRIPTION_PROPERTY),
+                      std::string("DESCRIPTION:") + edit.expectedDescription)
+                << seen.text();
+        }
         EXPECT_EQ(sync().counts.uploaded, 0) << "the merge is settled in one pass";
 
         // Clears the ground for the next row, which creates "Errands" again: the tag goes on both
@@ -340,10 +400,9 @@
     EXPECT_EQ(taskWithUid(untouched), nullptr);
     EXPECT_EQ(report.counts.deletedHere, 1);
     EXPECT_TRUE(logNames("deleted on the server and changed here"));
-    // The comma is looked for as "\," because iCalendar escapes commas in text values.
-    EXPECT_NE(other({"get", QString::fromStdString(calendar), QString::fromStdString(edited)})
-                  .output.indexOf("SUMMARY:Edited here\\, later"),
-              -1)
+    // The comma is expected as "\," because iCalendar escapes commas in text values.
+    EXPECT_EQ(readThere(calendar, edited).line(ICAL_SUMMARY_PROPERTY),
+              "SUMMARY:Edited here\\, later")
         << "and it is on the server again";
 
     // The other way round: deleted here, the server's copy goes too.
@@ -484,11 +543,9 @@
     // meanwhile to the copy in the old calendar, so simply uploading the local task and deleting
     // the old resource would fail the checks below.
     EXPECT_EQ(resourcesOn(calendarOf(*home)).size(), 2u);
-    const QString moved =
-        other({"get", QString::fromStdString(calendarOf(*home)), QString::fromStdString(uid)})
-            .output;
-    EXPECT_NE(moved.indexOf("SUMMARY:Buy milk"), -1) << moved.toStdString();
-    EXPECT_NE(moved.indexOf("DESCRIPTION:from the phone"), -1) << moved.toStdString();
+    const TaskReadThere moved = readThere(calendarOf(*home), uid);
+    EXPECT_EQ(moved.line(ICAL_SUMMARY_PROPERTY), "SUMMARY:Buy milk") << moved.text();
+    EXPECT_EQ(moved.line(ICAL_DESCRIPTION_PROPERTY), "DESCRIPTION:from the phone") << moved.text();
     ASSERT_NE(taskWithUid(uid), nullptr);
     EXPECT_EQ(taskWithUid(uid)->descriptionText(), "from the phone");
     EXPECT_EQ(sync().counts.uploaded, 0);
@@ -510,10 +567,8 @@
 
     ASSERT_TRUE(server_->start().isEmpty());
     EXPECT_EQ(sync().counts.uploaded, 1);
-    EXPECT_NE(other({"get", QString::fromStdString(calendarOf(*tag)),
-                     QString::fromStdString(tag->tasks[0]->uid)})
-                  .output.indexOf("SUMMARY:Buy oat milk"),
-              -1);
+    EXPECT_EQ(readThere(calendarOf(*tag), tag->tasks[0]->uid).line(ICAL_SUMMARY_PROPERTY),
+              "SUMMARY:Buy oat milk");
 }
 
 class CalendarLossTest : public SyncEngineTest {};
@@ -606,32 +661,45 @@
                  at(kNow + 1h)));
     EXPECT_EQ(sync().counts.uploaded, 1);
     EXPECT_EQ(taskCount(), 3) << "a known identifier updates, never adds";
-    const std::string seen = other({"get", calendar, "other-1"}).output.toStdString();
-    const Component parsedCopy = parsed(seen);
-    ASSERT_TRUE(parsedCopy) << seen;
-    icalcomponent* todo = todoOf(parsedCopy);
-    ASSERT_NE(todo, nullptr) << seen;
-    EXPECT_EQ(propertyText(todo, ICAL_SUMMARY_PROPERTY), "SUMMARY:Buy oat milk");
-    EXPECT_EQ(propertyText(todo, ICAL_X_PROPERTY), "X-OTHER-CLIENT:kept by every client");
-    EXPECT_EQ(allValues(todo, ICAL_CATEGORIES_PROPERTY), "errands,home");
-    // The unchanged deadline keeps its New York form although it is shown here as 15:00 Berlin
-    // time; rewriting it would alter the other device's data.
-    EXPECT_EQ(propertyText(todo, ICAL_DUE_PROPERTY), "DUE;TZID=America/New_York:20240515T090000");
-    // A task here has a single remindBefore value while the other device's copy carries two
-    // alarms, so an update built from the local fields alone would lose one.
-    EXPECT_EQ(icalcomponent_count_components(todo, ICAL_VALARM_COMPONENT), 2) << seen;
+    const auto expectOwnPartsKept = [](const TaskReadThere& seen) {
+        EXPECT_EQ(seen.line(ICAL_X_PROPERTY), "X-OTHER-CLIENT:kept by every client");
+        EXPECT_EQ(seen.values(ICAL_CATEGORIES_PROPERTY), "errands,home");
+        // The unchanged deadline keeps its New York form although it is shown here as 15:00 Berlin
+        // time; rewriting it would alter the other device's data.
+        EXPECT_EQ(seen.line(ICAL_DUE_PROPERTY), "DUE;TZID=America/New_York:20240515T090000");
+        // A task here has a single remindBefore value while the other device's copy carries two
+        // alarms, so an update built from the local fields alone would lose one.
+        EXPECT_EQ(seen.alarms(), 2) << seen.text();
+    };
+    const TaskReadThere once = readThere(calendarOf(*tag), "other-1");
+    EXPECT_EQ(once.line(ICAL_SUMMARY_PROPERTY), "SUMMARY:Buy oat milk");
+    expectOwnPartsKept(once);
+
+    // The second update starts from what the first one left, so the parts must have been kept in
+    // the stored copy as well as on the server.
+    const std::shared_ptr<TaskModel> oatMilk = taskWithUid("other-1");
+    ASSERT_NE(oatMilk, nullptr);
+    ASSERT_FALSE(editTask(*tag, *oatMilk, *tag,
+                          {.title = "Buy oat milk",
+                           .deadline = {"2024-05-15", "15:00"},
+                           .description = "two litres",
+                           .remindBefore = 30},
+                          at(kNow + 2h)));
+    EXPECT_EQ(sync().counts.uploaded, 1);
+    const TaskReadThere twice = readThere(calendarOf(*tag), "other-1");
+    EXPECT_EQ(twice.line(ICAL_SUMMARY_PROPERTY), "SUMMARY:Buy oat milk");
+    EXPECT_EQ(twice.line(ICAL_DESCRIPTION_PROPERTY), "DESCRIPTION:two litres");
+    expectOwnPartsKept(twice);
 }
 
 TEST_P(SyncEngineTest, ADeadlineKeepsItsWallTimeInTheMachinesZone) {
     ScopedSystemZone tokyo("Asia/Tokyo");
     const std::shared_ptr<TagModel> tag = syncedErrands({"Dentist"});
-    const std::string seen = other({"get", QString::fromStdString(calendarOf(*tag)),
-                                    QString::fromStdString(tag->tasks[0]->uid)})
-                                 .output.toStdString();
-    EXPECT_NE(seen.find("DUE;TZID=Asia/Tokyo:20300601T090000"), std::string::npos) << seen;
+    const TaskReadThere seen = readThere(calendarOf(*tag), tag->tasks[0]->uid);
+    EXPECT_EQ(seen.line(ICAL_DUE_PROPERTY), "DUE;TZID=Asia/Tokyo:20300601T090000") << seen.text();
     // iCalendar requires a definition for each TZID used, so the zone must travel with the
     // deadline.
-    EXPECT_NE(seen.find("BEGIN:VTIMEZONE"), std::string::npos) << seen;
+    EXPECT_GE(seen.zones(), 1) << seen.text();
 
     closeFolder();
     openFolder();
@@ -641,6 +709,92 @@
     ASSERT_EQ(there->tasks.size(), 1u);
     EXPECT_EQ(there->tasks[0]->deadlineText(), "2030-06-01 09:00");
     EXPECT_EQ(sync().counts.uploaded, 0) << "the deadline read back is the one written";
+}
+
+// One field changed in a task already synced, and the lines the second device must read after it.
+struct EditSentThere {
+    const char* name;
+    NewTask edited;
+    const char* summary;
+    const char* description;
+    const char* due;
+};
+
+TEST_P(SyncEngineTest, AnEditOfOneFieldReplacesItsLineOnTheServerAndLeavesTheOthers) {
+    ScopedSystemZone tokyo("Asia/Tokyo");
+    const std::shared_ptr<TagModel> tag =
+        addTask(nullptr, "Errands", "assets/rath",
+                {.title = "Buy milk and bread",
+                 .deadline = {"2030-06-01", "09:00"},
+                 .description = "Oat, two litres"},
+                at(kNow))
+            .tag;
+    EXPECT_EQ(sync().counts.uploaded, 1);
+
+    // The first two shorten a text, so the old line starts with the new one and an upload that
+    // did not happen shows only when the whole line is compared.
+    const EditSentThere edits[] = {
+        {"title",
+         {.title = "Buy milk",
+          .deadline = {"2030-06-01", "09:00"},
+          .description = "Oat, two litres"},
+         "SUMMARY:Buy milk", "DESCRIPTION:Oat\\, two litres",
+         "DUE;TZID=Asia/Tokyo:20300601T090000"},
+        {"description",
+         {.title = "Buy milk", .deadline = {"2030-06-01", "09:00"}, .description = "Oat"},
+         "SUMMARY:Buy milk", "DESCRIPTION:Oat", "DUE;TZID=Asia/Tokyo:20300601T090000"},
+        {"deadline",
+         {.title = "Buy milk", .deadline = {"2030-06-02", "10:30"}, .description = "Oat"},
+         "SUMMARY:Buy milk", "DESCRIPTION:Oat", "DUE;TZID=Asia/Tokyo:20300602T103000"},
+    };
+    int hour = 0;
+    for (const EditSentThere& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ++hour;
+        ASSERT_FALSE(editTask(*tag, *tag->tasks[0], *tag, edit.edited, at(kNow + hours(hour))));
+        EXPECT_EQ(sync().counts.uploaded, 1);
+        const TaskReadThere seen = readThere(calendarOf(*tag), tag->tasks[0]->uid);
+        EXPECT_EQ(seen.line(ICAL_SUMMARY_PROPERTY), edit.summary);
+        EXPECT_EQ(seen.line(ICAL_DESCRIPTION_PROPERTY), edit.description);
+        EXPECT_EQ(seen.line(ICAL_DUE_PROPERTY), edit.due);
+        // line() looks at the first property alone, so an old one left behind is counted here.
+        for (const icalproperty_kind kind :
+             {ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_DUE_PROPERTY}) {
+            EXPECT_EQ(seen.count(kind), 1) << seen.text();
+        }
+    }
+
+    // Another machine takes in the task as the last of them left it.
+    closeFolder();
+    openFolder();
+    sync();
+    const std::shared_ptr<TagModel> there = tagNamed("Errands");
+    ASSERT_NE(there, nullptr);
+    ASSERT_EQ(there->tasks.size(), 1u);
+    EXPECT_EQ(there->tasks[0]->title, "Buy milk");
+    EXPECT_EQ(there->tasks[0]->descriptionText(), "Oat");
+    EXPECT_EQ(there->tasks[0]->deadlineText(), "2030-06-02 10:30");
+}
+
+TEST_P(SyncEngineTest, AnEditHereAfterAChangeFromTheServerKeepsThatChangeThere) {
+    const std::shared_ptr<TagModel> tag = syncedErrands({"Post letter today"});
+    const std::string uid = tag->tasks[0]->uid;
+    const std::string calendar = calendarOf(*tag);
+    other({"set", QString::fromStdString(calendar), QString::fromStdString(uid), "SUMMARY",
+           "Post letter", "20300513T120000Z"});
+    EXPECT_EQ(sync().counts.downloaded, 1);
+    ASSERT_EQ(tag->tasks[0]->title, "Post letter");
+
+    // An update built on the copy first uploaded would bring the longer title back.
+    ASSERT_FALSE(editTask(*tag, *tag->tasks[0], *tag,
+                          {.title = "Post letter",
+                           .deadline = {"2030-06-01", "09:00"},
+                           .description = "By noon"},
+                          at(kNow + 3h)));
+    EXPECT_EQ(sync().counts.uploaded, 1);
+    const TaskReadThere seen = readThere(calendar, uid);
+    EXPECT_EQ(seen.line(ICAL_SUMMARY_PROPERTY), "SUMMARY:Post letter") << seen.text();
+    EXPECT_EQ(seen.line(ICAL_DESCRIPTION_PROPERTY), "DESCRIPTION:By noon") << seen.text();
 }
 
 TEST_P(SyncEngineTest, AWriteRefusedBecauseTheServerChangedMeanwhileIsMerged) {
@@ -677,11 +831,9 @@
     sync();
     EXPECT_EQ(taskWithUid(uid)->title, "Buy oat milk");
     EXPECT_EQ(taskWithUid(uid)->descriptionText(), "from the phone");
-    const std::string after =
-        other({"get", QString::fromStdString(calendar), QString::fromStdString(uid)})
-            .output.toStdString();
-    EXPECT_NE(after.find("SUMMARY:Buy oat milk"), std::string::npos) << after;
-    EXPECT_NE(after.find("DESCRIPTION:from the phone"), std::string::npos) << after;
+    const TaskReadThere after = readThere(calendar, uid);
+    EXPECT_EQ(after.line(ICAL_SUMMARY_PROPERTY), "SUMMARY:Buy oat milk") << after.text();
+    EXPECT_EQ(after.line(ICAL_DESCRIPTION_PROPERTY), "DESCRIPTION:from the phone") << after.text();
 }
 
 // Derived suites do not inherit an instantiation, so each of the four needs its own, and a new
